When the split test or the zero queue limit test fails, its output is hard to act on. It gives a bare frame total, or an exception's class text without its message or attempt. Failures should show which frames each file holds, and which attempt failed and why.

The split test compares the file list with a non-fatal EXPECT_EQ and then opens the expected files anyway. If one of them is missing, the SessionFile constructor throws, and GoogleTest reports only `what()`, which for this exception family is a fixed class text without the file name. That second failure is noise after the list mismatch. If the list is right but the total is wrong, the output is just a number against 2, which does not say which file is short or which frame was lost or stored twice.

I make the list comparison fatal, so the loop runs only when the expected files are there. A SCOPED_TRACE in that loop would not help with an escaping exception, because the trace is gone once the stack has unwound. For the total, I read the sequence numbers with `stored_sequence`, add up their count and print them by file. Suppose the first frame has number 5, the second has 6, and one file is expected. If the second frame is lost, the present lines report 1 against 2. The new lines also print `run_007.qv3s: { 5 }`, and a frame stored twice shows as a repeated number.

In the zero limit loop, both attempts fail with the same text, so a second attempt that is wrongly accepted looks just like a first one. A trace with the attempt number separates them. The loop also catches only `exception_invalid_argument`. An `exception_filesystem` on attempt 2 therefore escapes today and shows up as "filesystem exception". I add a handler for `exception_base` after the specific one, which records a failure with `pretty()`, so the class text, the message and "attempt 2" appear together. The test then still goes on to the queue check that follows the loop.

The conditions for passing stay as strict as before: the list must match, the total must be 2, and both attempts must be refused with the same message. The one trade-off is that a wrong file list now ends the split test before frames are counted, which I accept because the list mismatch is the finding. Reading the sequence numbers decodes the stored frames instead of only counting them, which should cost little with two frames.

@@ -182,14 +182,19 @@
         EXPECT_TRUE(exporter->apply(first));
         EXPECT_TRUE(exporter->apply(second));
     }
-    EXPECT_EQ(session_files_in(out()), GetParam().files);
+    // Fatal, because opening a missing file below would only add an exception whose report does not
+    // name the file.
+    ASSERT_EQ(session_files_in(out()), GetParam().files);
     std::size_t frames = 0;
+    std::string contents;
     for (const auto& name : GetParam().files) {
         // Summed over all files, the two frames must turn up exactly once each: a split may
         // neither lose the frame that triggered it nor store it twice.
-        frames += SessionFile(out() / name, SessionFile::IOmode::read).frames(ReadType::stored_frames);
-    }
-    EXPECT_EQ(frames, 2U);
+        const auto numbers = stored_sequence(SessionFile(out() / name, SessionFile::IOmode::read));
+        frames += numbers.size();
+        contents += "\n" + name + ": " + ::testing::PrintToString(numbers);
+    }
+    EXPECT_EQ(frames, 2U) << "sequence numbers by file:" << contents;
 }
 
 // A change within the run gives the same base name with "+01". A new run number gives a new base
@@ -298,11 +303,16 @@
     // The second attempt uses the same exporter. It must fail in the same way, which shows that
     // the first failure left no half-opened session behind that would accept the frame.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
         try {
             exporter->apply(frame(2));
             ADD_FAILURE() << "a zero limit was taken";
         } catch (const common::exception_invalid_argument& e) {
             EXPECT_EQ(get_msgid(e.message()), "Can't set buffers sizes with zero or smaller");
+        } catch (const common::exception_base& e) {
+            // An exception that leaves the test is reported by its class text alone, without its
+            // message and without the attempt.
+            ADD_FAILURE() << "refused for another reason: " << e.pretty();
         }
     }
     EXPECT_EQ(exporter->get_queue_used(), 0U);
